The CTransferSlots tests mostly follow transfers that run their normal course, so several edge cases could break unnoticed. Please cover these: a Begin without a buffer, a Begin or second completion on a slot that is already done, slots that are reverted or completed before their turn, and a short packet that fits exactly or overflows. Also cover an oversized first packet, a zero-length packet with nothing pending, the rest of a run going to the next transfer, failing only the oldest transfer, and a repeated FailAll. Existing checks must stay as strict as they are.

CTransferSlots is shared bookkeeping for the USB backends, so a mistake in it shows up as image data in the wrong buffer or as a wrong result for a transfer. Its header promises more than the tests hold it to: completing a slot that is not pending is ignored, Begin answers Busy for any slot that is not idle, and FailOldest keeps what the transfer holds so far. I want those promises pinned by checks, without touching the class itself.

The first gap is the done state. In the cycle test, slot 0 is completed with Success and 5 bytes, and the next lines go straight to Wait, PendingCount and Finish. Nothing happens between completion and Finish, although that is exactly when a late completion from a backend or a hasty Begin from the host would arrive. A Complete that overwrote a done slot would go unnoticed at this point.

I therefore put a second Complete with Io and 3 bytes right after the first one, followed by a Begin that has to answer Busy. The Finish that already follows expects Success, so it now also proves that the first result stands. With the present lines, an implementation that accepts the second completion passes; with the new lines, the same Finish would answer Io and fail. Reusing the existing Finish keeps the addition small.

The second gap is the queueing order when a slot leaves it early. Packets go to the oldest pending transfer, so a stale entry for a reverted or completed slot would send them to a buffer that the host no longer expects to be written. A new test begins slots 0, 1 and 2, completes slot 1 while slot 0 is still ahead of it, and then reverts slot 0. Only slot 2 may be left in PendingSlots.

The same test starts with a Begin on slot 2 that has a null buffer. It must answer InvalidParam and leave PendingCount at 0, and the real Begin on slot 2 in the loop then has to succeed, which shows that the refusal left the slot idle. I leave out a capacity of 0, because the header speaks only of a bad slot or buffer, and I do not want a test to settle a question that the interface leaves open.

Reuse belongs in this test as well. Slot 1 finishes with Io and 3 bytes and is begun again, so it has to queue behind slot 2 and start from zero. A 2-byte packet with a maximum of 4 is short and ends slot 2, and a zero-length packet then ends slot 1 with 0 bytes. If the old count of 3 survived the second Begin, the last check would fail. I revert slot 0 before any packet reaches it, since Revert is meant for a transfer that the backend could not queue.

For the packet sizes, the table is the natural place. Its overflow row has capacity 6 and a run of 12, so the packet that goes too far is a full one of 4 bytes: the first takes the transfer to 4, the second would take it to 8. That leaves the boundary for short packets open, and it also leaves open an overflow on the very first packet.

Three rows close this. A capacity of 6 with a run of 6 ends in a 2-byte packet that fits exactly, so the result is Success with 6 taken and 6 received. A capacity of 5 with the same run ends one byte too far, so the result is Overflow with 6 taken and 5 received. A capacity of 3 with a run of 12 overflows at once: the first packet is used up whole, so 4 bytes are taken and 3 received.

The pair with capacities 6 and 5 is the useful one. Code that compares with the wrong bound, or that treats a short packet as a normal end before it looks at the room left, would get one of the two wrong, while the present overflow row with its full packet could still pass. A separate test for these sizes would repeat the setup of the loop, so rows are the cheaper choice.

With nothing pending, the present lines deliver a run of 12 bytes and expect NoTransfer with taken at 0. A zero-length packet is a different input, because it has no bytes to count and could be mistaken for a completion. I expect NoTransfer and 0 for it too, and then begin a transfer and check that PendingCount is 1. This makes sure that the empty packet is dropped and does not end the transfer that comes later.

The taken count exists so that a caller can go on with the rest of a run, and a further test does just that. Slot 0 has room for 6 bytes and slot 1 for 8. The first call uses 8 of the 12 bytes and overflows slot 0, and the remaining 4 go to slot 1, whose first byte must be 9. If the overflowing packet were not counted as used, the assertion on taken would stop the test before the second call.

FailOldest needs a test of its own, because it differs from FailAll in two ways: it ends one transfer, and it reports whether there was one. I begin slot 1 before slot 0, so that Begin order and slot order disagree, and deliver 4 bytes before the Stall. Slot 1 must then finish with Stall and 4 bytes, while slot 0 stays pending and takes the next packet. The calls before the first Begin and after the last completion have to answer false.

That test is also a good place for the waits that run out. While slot 0 is pending, WaitSettled with 1 ms has to answer false, and once both slots are done it answers true and WaitPending answers false. These calls need no second thread and cost about a millisecond each, so they add no timing risk: a slow machine only makes them return later, with the same answer.

In the FailAll test, the slots are already settled when the final loop reads Cancelled from each of them. A second FailAll with NoDevice just before that loop turns it into a check that done slots keep their first result, as probably happens when a device vanishes after a cancel. The opening comment lists what the tests cover, so it has to name the refused and ignored calls, the early departures, the failures and the time-outs as well.

@@ -2,8 +2,10 @@
  * Checks CTransferSlots, a fixed number of slots. Each slot goes from idle to pending on Begin, to
  * completed by Complete, a delivered packet or FailAll, and back to idle on Finish, which hands
  * over the result and byte count. Packets fill the oldest pending transfer, in Begin order rather
- * than slot order. The tests cover state errors, short, zero-length and overflowing packets, and
- * wake-ups of Wait, WaitPending and WaitSettled across threads.
+ * than slot order. The tests cover state errors, calls that are refused or ignored, slots that
+ * leave the order early, short, zero-length and overflowing packets, single and repeated
+ * failures, waits that time out, and wake-ups of Wait, WaitPending and WaitSettled across
+ * threads.
  */
 #include "usb/CTransferSlots.h"
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(slots.Finish(0, &received), EUsbResult::Busy);
     EXPECT_EQ(slots.Finish(1, &received), EUsbResult::InvalidParam);
     slots.Complete(0, EUsbResult::Success, 5);
+    // The first completion stands: a done slot ignores a second one and refuses Begin.
+    slots.Complete(0, EUsbResult::Io, 3);
+    EXPECT_EQ(slots.Begin(0, buffer, 8), EUsbResult::Busy);
     EXPECT_TRUE(slots.Wait(0, 1ms));
     EXPECT_EQ(slots.PendingCount(), 0u);
     EXPECT_EQ(slots.Finish(0, &received), EUsbResult::Success);
@@ -51,6 +56,34 @@
     slots.Complete(0, EUsbResult::Success, 4); // not pending: ignored
     uint32_t received = 0;
     EXPECT_EQ(slots.Finish(0, &received), EUsbResult::InvalidParam);
+}
+
+// A refused Begin takes no place in the order, and a slot that is completed out of turn or
+// reverted gives its place up. Begun again, it queues behind the others with nothing received.
+TEST(CTransferSlots, PacketsSkipSlotsThatLeftTheOrder)
+{
+    CTransferSlots slots(3);
+    uint8_t buffer[3][8] = {};
+    EXPECT_EQ(slots.Begin(2, nullptr, 8), EUsbResult::InvalidParam);
+    EXPECT_EQ(slots.PendingCount(), 0u);
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_EQ(slots.Begin(i, buffer[i], 8), EUsbResult::Success);
+    slots.Complete(1, EUsbResult::Io, 3); // slot 0 is still ahead of it
+    slots.Revert(0);
+    EXPECT_EQ(slots.PendingSlots(), std::vector<unsigned>{2});
+    uint32_t received = 0;
+    EXPECT_EQ(slots.Finish(1, &received), EUsbResult::Io);
+    EXPECT_EQ(received, 3u);
+    ASSERT_EQ(slots.Begin(1, buffer[1], 8), EUsbResult::Success);
+    const uint8_t packet[2] = {1, 2};
+    // Slot 2 is now the oldest and takes the short packet. The zero-length one ends slot 1.
+    EXPECT_EQ(slots.DeliverPacket(packet, 2, 4), CTransferSlots::EPacket::Completed);
+    EXPECT_EQ(slots.DeliverPacket(nullptr, 0, 4), CTransferSlots::EPacket::Completed);
+    EXPECT_EQ(slots.Finish(2, &received), EUsbResult::Success);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[2][1], 2);
+    EXPECT_EQ(slots.Finish(1, &received), EUsbResult::Success);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST(CTransferSlots, PacketsFillTheOldestTransferInOrder)
@@ -120,6 +153,10 @@
         {"zero-length packet", 16, 0, CTransferSlots::EPacket::Completed, 0, EUsbResult::Success,
          0},
         {"overflow", 6, 12, CTransferSlots::EPacket::Completed, 8, EUsbResult::Overflow, 6},
+        // A last packet of 2 bytes fits exactly or goes one byte too far.
+        {"exact fit, short", 6, 6, CTransferSlots::EPacket::Completed, 6, EUsbResult::Success, 6},
+        {"short overflow", 5, 6, CTransferSlots::EPacket::Completed, 6, EUsbResult::Overflow, 5},
+        {"overflow at once", 3, 12, CTransferSlots::EPacket::Completed, 4, EUsbResult::Overflow, 3},
     };
     const uint8_t run[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const auto& c : cases) {
@@ -147,6 +184,29 @@
     // With nothing pending, taken is still written, as 0.
     EXPECT_EQ(idle.DeliverPackets(run, 12, 4, &taken), CTransferSlots::EPacket::NoTransfer);
     EXPECT_EQ(taken, 0u);
+    // A zero-length packet is dropped too: it does not end the transfer that is begun later.
+    taken = 99;
+    EXPECT_EQ(idle.DeliverPackets(nullptr, 0, 4, &taken), CTransferSlots::EPacket::NoTransfer);
+    EXPECT_EQ(taken, 0u);
+    uint8_t later[4] = {};
+    ASSERT_EQ(idle.Begin(0, later, 4), EUsbResult::Success);
+    EXPECT_EQ(idle.PendingCount(), 1u);
+}
+
+// The packet that overflows a transfer is used up, so the next transfer starts with the one
+// behind it.
+TEST(CTransferSlots, TheRestOfARunGoesToTheNextTransfer)
+{
+    CTransferSlots slots(2);
+    uint8_t a[6] = {}, b[8] = {};
+    ASSERT_EQ(slots.Begin(0, a, 6), EUsbResult::Success);
+    ASSERT_EQ(slots.Begin(1, b, 8), EUsbResult::Success);
+    const uint8_t run[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint32_t taken = 0;
+    EXPECT_EQ(slots.DeliverPackets(run, 12, 4, &taken), CTransferSlots::EPacket::Completed);
+    ASSERT_EQ(taken, 8u);
+    EXPECT_EQ(slots.DeliverPackets(run + taken, 12 - taken, 4), CTransferSlots::EPacket::Appended);
+    EXPECT_EQ(b[0], 9);
 }
 
 // Wake-ups are moderated, never lost: a device side waiting for transfers hears of one that
@@ -180,6 +240,31 @@
     EXPECT_EQ(received, 8u);
 }
 
+// FailOldest ends one transfer at a time, in Begin order, with the bytes it holds so far.
+TEST(CTransferSlots, FailOldestEndsOneTransferAndKeepsItsBytes)
+{
+    CTransferSlots slots(2);
+    uint8_t a[8] = {}, b[8] = {};
+    EXPECT_FALSE(slots.FailOldest(EUsbResult::Stall)); // nothing pending
+    ASSERT_EQ(slots.Begin(1, b, 8), EUsbResult::Success);
+    ASSERT_EQ(slots.Begin(0, a, 8), EUsbResult::Success);
+    const uint8_t packet[4] = {1, 2, 3, 4};
+    EXPECT_EQ(slots.DeliverPacket(packet, 4, 4), CTransferSlots::EPacket::Appended);
+    EXPECT_TRUE(slots.FailOldest(EUsbResult::Stall));
+    // Slot 0 is still pending, so the slots have not settled, and it takes the next packet.
+    EXPECT_FALSE(slots.WaitSettled(1ms));
+    EXPECT_EQ(slots.DeliverPacket(packet, 2, 4), CTransferSlots::EPacket::Completed);
+    EXPECT_TRUE(slots.WaitSettled(0ms));
+    EXPECT_FALSE(slots.WaitPending(1ms));
+    EXPECT_FALSE(slots.FailOldest(EUsbResult::Io)); // both are done
+    uint32_t received = 0;
+    EXPECT_EQ(slots.Finish(1, &received), EUsbResult::Stall);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(b[3], 4);
+    EXPECT_EQ(slots.Finish(0, &received), EUsbResult::Success);
+    EXPECT_EQ(received, 2u);
+}
+
 TEST(CTransferSlots, FailAllWakesAWaiterAndSettles)
 {
     CTransferSlots slots(4);
@@ -195,6 +280,8 @@
     canceller.join();
     // After FailAll nothing is pending, so WaitSettled returns at once with a zero timeout.
     EXPECT_TRUE(slots.WaitSettled(0ms));
+    // A second FailAll finds nothing pending, so the slots keep their first result.
+    slots.FailAll(EUsbResult::NoDevice);
     for (unsigned i = 0; i < 4; ++i) {
         uint32_t received = 1;
         // Each slot ends Cancelled with its count set to 0, overwriting the 1 put in.
